A name whose accents are written as separate combining marks, such as "Zoe" followed by U+0308, is refused today, although the same name with a single "ë" can be stored. Unicode treats both spellings as the same text, and a player cannot see the difference on screen. Encoding should accept a letter with a following combining accent wherever the code page has the accented letter. Other unsupported characters must still be refused as they are now.

The loop in EncodeCodePage handles one UTF-8 sequence at a time: it decodes the sequence, asks ByteOf for its byte, and throws CodePageError if there is none. A combining mark such as U+0308 has no byte of its own, so it always ends in that throw, even when the letter before it and the mark together form a character that the code page does hold. The player then reads that a mark can not be stored, quoted on its own, which explains little when the name looks like any other "Zoë".

The natural place to handle this is the branch where ByteOf finds nothing. By then the preceding letter is already the last byte of the result, so a mark can be joined to it by replacing that byte. Text that encodes successfully today never reaches this branch, so its bytes stay the same. Composing the whole text before the loop would also work, but it would need a second pass over the UTF-8, and the standard library offers no Unicode normalisation. The set of letters is small, so a table of eight marks, each with its base letters and their accented bytes, is enough. It holds bytes and not code points because the result being changed is already in the code page. That matters for Ÿ, Š, Ž, š and ž, whose bytes lie between 0x80 and 0x9F and differ from their Unicode numbers.

Take "Zoe" followed by U+0308. At present Z, o and e are encoded, and then the mark throws. With the change, Compose finds "e" under 0x0308 and returns 0xEB, so the result is the three bytes 0x5A 0x6F 0xEB, the same as for the single-character spelling. For "z" followed by U+0308, the mark is known but "z" is not among its letters, so the call still throws the present message, quoting the mark.

Two edge cases need care. A mark at the very start has no letter before it, so the result has to be checked for emptiness before its last byte is read, and the mark is then refused as before. A second mark on an already accented letter is refused too, because the table lists only plain base letters. One consequence is visible to callers: decoding the stored bytes gives the single-character spelling, so a name entered with a separate mark does not come back with the same UTF-8 bytes. The game file has no way to keep that distinction. The splash form checks its text with CanStore, which should start accepting these names as well, since it probably decides by trying the encoding.

A test should compare each pair in the table with the encoding of its precomposed character, because a byte out of step with its letter would silently store the wrong name. It should also pin the refusals: a leading mark, a letter the mark does not fit, and two marks in a row. The comment at the top says that a character without a byte throws, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the single-byte code page of game files. One byte maps to one
  * character. Bytes 0x80 to 0x9F go through the table, and every other byte is the character of its
  * own number. Encoding decodes one UTF-8 sequence at a time and throws CodePageError for invalid
- * UTF-8 or a character that has no byte. Decoding never fails, because every byte has a character.
+ * UTF-8 or a character that has no byte, unless it is an accent that joins the letter before it.
+ * Decoding never fails, because every byte has a character.
  */
 #include "core/code_page.h"
 
@@ -33,6 +34,34 @@
     const auto found = std::find(upperControls.begin(), upperControls.end(), character);
     if (found == upperControls.end()) return std::nullopt;
     return static_cast<std::uint8_t>(0x80 + (found - upperControls.begin()));
+}
+
+// A combining mark, the letters it can join, and the byte of each accented letter in that order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> accents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of `letter` with the combining `mark` on it; nothing when the code page has none.
+std::optional<char> Compose(char letter, char32_t mark) {
+    const auto accent = std::find_if(accents.begin(), accents.end(),
+                                     [mark](const Accent& each) { return each.mark == mark; });
+    if (accent == accents.end()) return std::nullopt;
+    const std::size_t position = accent->letters.find(letter);
+    if (position == std::string_view::npos) return std::nullopt;
+    return accent->accented[position];
 }
 
 // How many bytes a UTF-8 character takes that begins with `first`; 0 when none does.
@@ -92,8 +121,17 @@
             throw CodePageError("The text is not valid UTF-8.");
         }
         const std::string_view character = utf8.substr(0, length);
-        const std::optional<std::uint8_t> byte = ByteOf(DecodeUtf8(character));
+        const char32_t decoded = DecodeUtf8(character);
+        const std::optional<std::uint8_t> byte = ByteOf(decoded);
         if (!byte) {
+            // A combining mark may still join the letter that was encoded just before it.
+            const std::optional<char> joined =
+                bytes.empty() ? std::nullopt : Compose(bytes.back(), decoded);
+            if (joined) {
+                bytes.back() = *joined;
+                utf8.remove_prefix(length);
+                continue;
+            }
             // The message quotes the character as it was written in UTF-8.
             throw CodePageError("The character \"" + std::string(character) +
                                 "\" can not be stored in a game file.");
